When a text is cut, or a widget with a text lies partly outside the window, the failure message leaves too much to work out. For a cut text it gives two rectangles but not which widget around the text cuts it. For a widget outside the window it gives no position at all. Please make both messages say how many pixels are too many and on which side, and name the widget whose box cuts a text where one does. Which texts and widgets count as faults must not change, and both messages should still begin with today's words.

The faults end up in front of someone reading a failed screen test, so the value of `why` lies in how quickly it leads to the layout mistake. For a text that is not fully visible, the present code pushes "runs out of the window " or "is cut by its box ", followed by the drawn rectangle, " in " and the visible rectangle. For a widget outside the window it pushes only "lies partly outside the window". The first message needs arithmetic before it says anything useful, and the second has no numbers at all.

The deeper gap is in the words "its box". The visible rectangle is the bounding rectangle of `systemClip()`, narrowed by the painter's own clip if there is one. That is the combined effect of the widget and the boxes around it, and the result no longer tells which of them did the cutting. The header says a text may be cut by its own widget, a box around it or the window, so the message drops a distinction that the checker exists to make.

An example shows this. A text is drawn at (10,4) with size 140x12, and the visible rectangle is (10,0 100x20). This can come from a label that is only 100 wide, or from a label 160 wide at x 10 inside a tile that ends at x 110. Today both give "is cut by its box (10,4 140x12) in (10,0 100x20)", although the first calls for a wider label and the second for a wider tile or a narrower label.

With the change, both messages keep that beginning and continue with ", too far by 40.0 px on the right", because the text ends at 150 and the visible part at 110. The first then ends with ", first cut by its own box", and the second with ", first cut by the box of" and the tile's path. The reader knows which widget to open without recomputing anything.

To find that widget, I walk from the drawing widget up through `parentWidget()` to the window and map each box into window coordinates. The first box that does not hold the text is the answer. The drawn rectangle is already compared with a rectangle of the window's size at the origin, so it is in the same coordinates. I choose the innermost box because that is where a layout problem starts, and the word "first" makes clear that a box further out may cut the text as well.

The pixel counts, on the other hand, are measured against the visible rectangle and not against the named box. If a label loses 10 pixels and the tile around it loses 30, the reader wants to know that 30 are missing in the end. Measuring against the named box would understate the loss whenever a box further out cuts more off the same side.

The verdict itself must not move, so I keep the same comparison and only give it a name. `slack` is 1.0, and the present code widens the visible rectangle by that much before calling `contains`. The new `holds` does exactly this, and it serves the visible rectangle, the window and each box on the way up. Sharing it matters, because a box judged without the slack could be blamed for a fraction of a pixel that the checker deliberately forgives.

A row that scrolls sideways needs the same care. Today its horizontal bounds are replaced by -1e9 and 1e9, so only the vertical fit counts. If the new measurements ignored that, a text cut at the bottom of such a row could also be reported as hundreds of pixels too far right, and the row's viewport would be blamed for something it does on purpose. The helper `limit` therefore applies the same widening to the visible rectangle and to each candidate box. The slack is now added after the widening instead of before it, which makes no practical difference at that magnitude.

There is a trap when the painter's clip and the system clip do not meet. The intersection is then an empty rectangle at the origin, and distances measured from it would be meaningless. The same applies in spirit when a text lies entirely beyond the visible rectangle, since a distance greater than the text's own length only confuses. In both cases the message says ", all of it out of sight" instead of giving numbers.

Sometimes no widget's box is responsible, for instance when a widget sets a narrower clip while painting. Every box on the way up then holds the text, the search returns `nullptr`, and the message stops after the measurements. I prefer that to guessing at a culprit. The same happens when the paint device is not a widget, because the walk has nothing to start from.

For widgets outside the window, the message gains both rectangles in the format already used for texts, followed by the same measurement. If a label at (380,10) with size 60x20 sits in a 400x300 window, the present result is just "lies partly outside the window". The new one is "lies partly outside the window (380,10 60x20) in (0,0 400x300), too far by 40.0 px on the right". Widgets are measured in whole pixels and today get no slack, so the allowance passed there is 0.

Scrolling content is judged only at its left and right edges, as the comment beside that test says. The measurement must follow that rule, so for such a widget I compare with a rectangle that takes its vertical extent from the widget itself. A visible label of size 0x0 is another oddity: `QRect::contains` returns false for a null rectangle, so it is already a fault outside scrolling content, even if no side sticks out. The measuring helper returns an empty string in that case, and the message simply has no "too far by" part.

I considered adding fields to `Fault` for the side and the distance. That would change the header, and the existing use in SensorsViewTest.cpp only prints faults through `describe`, so text in `why` reaches the reader without touching any interface. Appending also means that a check which looks for the present opening words still finds them. A test that compares the whole string for equality would need updating, and it is worth checking that none does.

Tests should pin down the two-cause example: a label too narrow for its text must name its own box, and a roomy label in a narrow parent must name the parent. A label pushed past the right edge of the window should report the right side and the exact distance, and scrolling content that reaches below the window as well as beside it should mention only the horizontal side. A text cut vertically in a sideways row should likewise mention only the top or bottom. Font metrics vary between machines, so for texts I would check the side and the widget's name rather than the pixel count.

@@ -13,6 +13,7 @@
 #include <QTextItem>
 #include <QWidget>
 #include <climits>
+#include <utility>
 
 namespace morvane::fittest {
 namespace {
@@ -20,6 +21,40 @@
 // Some fonts reach a fraction of a pixel beyond the box they are laid out in.
 constexpr double slack = 1.0;
 const QChar ellipsis(0x2026);
+
+std::string rectText(const QRectF& r) {
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The box a text has to stay in: rect, or only its height where the text may
+// reach beyond it sideways.
+QRectF limit(QRectF rect, bool freeAcross) {
+    if (freeAcross) {
+        rect.setLeft(-1e9);
+        rect.setRight(1e9);
+    }
+    return rect;
+}
+
+// Whether text lies in box, give or take the slack.
+bool holds(const QRectF& box, const QRectF& text) {
+    return box.adjusted(-slack, -slack, slack, slack).contains(text);
+}
+
+// How far inner reaches beyond outer, for each side where that is more than
+// allowance; empty when there is no such side.
+std::string tooFar(const QRectF& inner, const QRectF& outer, double allowance) {
+    const std::pair<double, const char*> sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    QStringList parts;
+    for (const auto& [reach, side] : sides)
+        if (reach > allowance) parts << QString("%1 px %2").arg(reach, 0, 'f', 1).arg(QString::fromLatin1(side));
+    return parts.isEmpty() ? std::string() : ", too far by " + parts.join(" and ").toStdString();
+}
 
 QString path(const QWidget* widget, const QWidget* window) {
     QStringList names;
@@ -68,6 +103,18 @@
         at = area;
     }
     return false;
+}
+
+// The innermost widget, from widget up to window, whose box does not hold text
+// (given in the window's coordinates). There is none when something else cuts
+// the text, such as a clip the widget sets while it paints.
+const QWidget* cuttingBox(const QWidget* widget, const QWidget* window, const QRectF& text, bool freeAcross) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QRectF box(at->mapTo(window, QPoint(0, 0)), at->size());
+        if (!holds(limit(box, freeAcross), text)) return at;
+        if (at == window) break;
+    }
+    return nullptr;
 }
 
 class Recorder : public QPaintEngine {
@@ -107,21 +154,10 @@
         if (p->hasClipping()) visible &= p->deviceTransform().mapRect(p->clipBoundingRect());
         const QString where = widget ? path(widget, &window_) : QStringLiteral("?");
 
-        QRectF inside = visible.adjusted(-slack, -slack, slack, slack);
         // A row that scrolls sideways may reach beyond its view on purpose.
-        if (widget && sideways(widget, &window_)) {
-            inside.setLeft(-1e9);
-            inside.setRight(1e9);
-        }
-        if (!inside.contains(drawn)) {
-            const QRectF window(QPointF(0, 0), window_.size());
-            const bool outOfWindow = !window.adjusted(-slack, -slack, slack, slack).contains(drawn);
-            const auto rect = [](const QRectF& r) {
-                return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-            };
-            faults_.push_back({where, text,
-                               (outOfWindow ? "runs out of the window " : "is cut by its box ") + rect(drawn) + " in " +
-                                   rect(visible)});
+        const bool freeAcross = widget && sideways(widget, &window_);
+        if (!holds(limit(visible, freeAcross), drawn)) {
+            faults_.push_back({where, text, cutReason(widget, drawn, visible, freeAcross)});
             return;
         }
         if (!widget) return;
@@ -134,6 +170,21 @@
     }
 
 private:
+    // Tells how a text drawn beyond what is visible is cut: where it lies, how
+    // much is too much on which side, and the widget whose box cuts it first.
+    std::string cutReason(const QWidget* widget, const QRectF& drawn, const QRectF& visible, bool freeAcross) const {
+        const bool outOfWindow = !holds(QRectF(QPointF(0, 0), window_.size()), drawn);
+        std::string why = (outOfWindow ? "runs out of the window " : "is cut by its box ") + rectText(drawn) + " in " +
+                          rectText(visible);
+        // Distances from an empty view, or one the text misses, tell nothing.
+        const QRectF room = limit(visible, freeAcross);
+        why += room.intersects(drawn) ? tooFar(drawn, room, slack) : ", all of it out of sight";
+        if (const QWidget* box = cuttingBox(widget, &window_, drawn, freeAcross))
+            why += box == widget ? ", first cut by its own box"
+                                 : ", first cut by the box of " + path(box, &window_).toStdString();
+        return why;
+    }
+
     QWidget& window_;
     const QWidget* within_;
     std::vector<Fault>& faults_;
@@ -185,9 +236,14 @@
         if (!text || text->isEmpty()) continue;
         const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         // Scrolling content may reach below the window, never beside it.
-        const bool outside = scrollingArea(widget, &window) ? at.left() < bounds.left() || at.right() > bounds.right()
-                                                            : !bounds.contains(at);
-        if (outside) found.push_back({path(widget, &window), *text, "lies partly outside the window"});
+        const bool scrolls = scrollingArea(widget, &window) != nullptr;
+        const bool outside = scrolls ? at.left() < bounds.left() || at.right() > bounds.right() : !bounds.contains(at);
+        if (!outside) continue;
+        // Up and down, scrolling content is measured against itself: never too far.
+        const QRect room = scrolls ? QRect(bounds.left(), at.top(), bounds.width(), at.height()) : bounds;
+        found.push_back({path(widget, &window), *text,
+                         "lies partly outside the window " + rectText(at) + " in " + rectText(bounds) +
+                             tooFar(at, room, 0)});
     }
     return found;
 }
